The movement graph in the shrink/swell section misreads some results. Its vertical scale comes from the edge movement alone, so a station that moves further leaves the frame. In a shrink report, a station that swells is drawn as if it shrank; in a swell report, one that shrinks falls below the graph. Large movements put the inch labels closer together than a line of text.

The graph should hold all eleven stations, show swell and shrink on opposite sides of zero, and keep its labels readable. The table heads should name the movement correctly in these cases. Ordinary reports must stay as they are.

The vertical scale today depends on one number. `ScaleInches` takes `p.Ym[0]`, turns it into inches, rounds it up to a whole number and returns at least 1. The graph height is divided by that count, and the result `s` is the number of twips per inch for the level lines, the labels and the curve. The curve, however, runs over all eleven entries of `p.Ym`, and nothing ties the other ten to the first.

That assumption is weak. The project record allows a tree or a flower bed at a negative distance, meaning under the slab, so the largest movement can probably occur at an inner station. Take a swell of 2.54 cm at the edge and 5.08 cm at station 3. `ScaleInches` gives 1, so `s` is the whole graph height, and station 3 is drawn two graph heights above the bottom line. That is one full height above the top of the frame.

Direction is the second problem. The swell branch subtracts `s * inches`, so a negative value lands below `graphBottom`. The shrink branch adds `s * std::fabs(inches)`, so a station that moves the other way is mirrored onto the shrink side. The second result is worse, because the page looks correct. With `Ym[0]` at -2.54 and `Ym[5]` at 1.27, a graph from 6000 to 10000 puts station 5 at 8000, exactly where a half-inch shrink would be.

The third problem is label density. The label loop prints one text for every whole inch, whatever `s` is. A movement of -58.42 cm is 23 inches. On a graph 4000 twips high `s` is 174, and if `m.h10` is 230 the labels overlap. The graph also loses height when messages are printed above it, so fewer inches are then enough to cause this.

All three have the same cause: the scale is one integer that knows only the edge movement. I therefore replace that integer with a small record that holds the inches per division, the number of divisions on each side of zero, and the twips per division. The lines, the labels and the curve then all read the same record, so they cannot disagree about where zero lies.

I considered clamping the curve to the frame. That would keep the drawing tidy but would hide the very stations that matter, and it would do nothing for direction. Dropping `std::fabs` from the shrink branch alone would send a shrinking station above the frame into the distance heads. Making room on both sides of zero is more work, but it is the only one of these choices that shows the actual values.

To decide which side a station belongs to, I compare its sign with the edge's. `MovementInches` is positive when a station moves the way the slab edge does and negative when it moves the opposite way. This avoids relying on a fixed sign convention for shrink, which the present `std::fabs` also avoids. When the edge movement is too small to give a direction, `IsSwell` decides, with positive meaning swell.

Very small values need care. Rounding noise at the far station could have the opposite sign, and it must not take half the graph for an empty side. I set the limit at 0.005 inch, because anything smaller prints as 0.00 in the inches row of the station table. Below that limit there is no opposite side, and the curve stays on the zero line. From that limit on, the opposite side gets at least one division, which is generous for a tiny value but keeps the graph and the table consistent.

For label spacing, `FitScale` tries steps of 1, 2, 5, 10, 20 inches and so on, and takes the first whose divisions are each at least one text line high. Both sides are rounded up to whole steps, so the top and bottom labels still fall at the ends of the graph, apart from the twip rounding that exists today. The search also stops once a step covers the longer side, because a larger step cannot reduce the divisions any further. It therefore ends even on a very low graph.

For the 23-inch example, step 1 needs 23 lines of 230 twips, or 5290, which is more than 4000. Step 2 needs 12 divisions, or 2760, which fits. The labels then run from 0.0 to 24.0 in at 333 twips apart. For the mixed example, one division lies on each side with a spacing of 2000. Zero is at 8000, the edge is at 10000 and station 5 is at 7000, clearly on the swell side.

The ordinary page must not change. When all stations move one way, the edge moves furthest and the labels already have room, the step is 1 and the opposite side is empty. The spacing is then the same `Twip` quotient as before, zero lies on `graphBottom` for swell or on `graphTop` for shrink, and the drawing calls come in the same order. The heavier zero line and the side names appear only when both directions are present.

On a graph with two sides, plain inch labels are ambiguous, since 1.0 in appears both above and below zero. Negative labels would not help, because a shrink graph already labels shrink with positive numbers. So I print Swell at the top and Shrink at the bottom, in the column where Ym stands. `FittedHead` keeps those words within 560 twips, which should leave space for the inch labels that end at 2650.

The table heads have the same flaw, because they repeat the edge's `word` over every station. When the directions differ, the middle head becomes "Movement at distance X from edge of slab", and the head over Em names the way the last station moves. The head at the slab edge keeps its meaning, since the edge never moves against itself. The values underneath already carry their sign and need no change.

Tests that record the page calls should pin an ordinary swell and an ordinary shrink exactly as they are drawn now. Further cases should cover an inner station that exceeds the edge, a shrink report with a swelling station and its mirror image, and a movement large enough to need step 2. One more should use an opposite movement of 0.004 inch and check that no second side appears. In each of these the curve should stay between the top and bottom of the graph, within the few twips that `Twip` can add.

@@ -1,7 +1,9 @@
 // Section 1: the governing movement at the slab edge, Em, and the graph and
-// table of the movement at the eleven stations.
+// table of the movement at the eleven stations. The graph has room on both
+// sides of zero when some stations swell and others shrink.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,98 @@
 
 constexpr double kGraphTop = 6000, kGraphBottom = 11000;
 constexpr double kGraphLeft = 2750, kGraphRight = 10250;
+// The names of the two sides of a graph that shows swell and shrink: centred
+// at this x, left of the inch labels.
+constexpr double kSideNameX = 1720, kSideNameWidth = 560;
+
+// A movement smaller than this many inches prints as 0.00 in the table; it
+// gives no direction and gets no room of its own on the graph.
+constexpr double kLeastInches = 0.005;
 
 // x of station i: the stations stand 750 twips apart whatever their distances.
 double StationXTwips(int i) { return 2750 + 750.0 * i; }
 
 std::string Fmt(double v, const char* pattern) { return FormatNumber(v, pattern); }
 
-// Inches on the vertical scale: the smallest whole number not less than
-// |Ym0| in inches, 1 for no movement. The quotient is rounded to nine places
-// first so that 5.08 cm reads as 2 inches, not a hair over.
-int ScaleInches(double ym0)
-{
-    const double inches = std::fabs(ym0) / kCmPerInch;
-    const int d = static_cast<int>(std::ceil(RoundHalfEven(inches, 9)));
-    return d < 1 ? 1 : d;
-}
+// Movement of station i in inches: positive where the station moves the way
+// the slab edge does, negative where it moves the other way. For an edge that
+// does not move, IsSwell says which way counts as positive.
+double MovementInches(const Project& p, int i)
+{
+    const double edge = p.Ym[0] / kCmPerInch;
+    const bool flip = std::fabs(edge) >= kLeastInches ? edge < 0 : p.IsSwell != 1;
+    const double inches = p.Ym[i] / kCmPerInch;
+    return flip ? -inches : inches;
+}
+
+// "Swell" or "Shrink": the way station i moves, the edge's for no movement.
+std::string MovementWord(const Project& p, int i)
+{
+    const bool against = MovementInches(p, i) <= -kLeastInches;
+    return (p.IsSwell == 1) != against ? "Swell" : "Shrink";
+}
+
+// The smallest whole number not less than inches. The value is rounded to
+// nine places first so that 5.08 cm reads as 2 inches, not a hair over.
+int WholeInches(double inches) { return static_cast<int>(std::ceil(RoundHalfEven(inches, 9))); }
+
+// Divisions of step inches that cover the given whole inches.
+int Divisions(int inches, int step) { return (inches + step - 1) / step; }
+
+// The vertical scale of the graph, in divisions counted from the zero line.
+struct VerticalScale {
+    int step = 1;        // whole inches in a division
+    int along = 1;       // divisions on the side the slab edge moves to
+    int against = 0;     // divisions on the other side, 0 when no station moves there
+    double spacing = 0;  // twips in a division
+};
+
+// The scale that holds the movements of all stations over height twips: the
+// smallest step of 1, 2, 5, 10, 20, ... inches that leaves each label a line
+// of text, lineHeight twips.
+VerticalScale FitScale(const Project& p, double height, double lineHeight)
+{
+    double along = 0, against = 0;
+    for (int i = 0; i < kStations; ++i) {
+        const double inches = MovementInches(p, i);
+        along = std::max(along, inches);
+        against = std::max(against, -inches);
+    }
+    const int alongInches = std::max(1, WholeInches(along));
+    const int againstInches = against < kLeastInches ? 0 : WholeInches(against);
+    const int longest = std::max(alongInches, againstInches);
+    for (int decade = 1;; decade *= 10) {
+        for (int lead : {1, 2, 5}) {
+            const int step = lead * decade;
+            VerticalScale v{step, Divisions(alongInches, step), Divisions(againstInches, step), 0};
+            const int n = v.along + v.against;
+            // A step that covers the longer side cannot be bettered.
+            if (n * lineHeight <= height || step >= longest) {
+                v.spacing = Twip(height / n);
+                return v;
+            }
+        }
+    }
+}
+
+// The movement graph: swell lies above the zero line, shrink below it.
+struct MovementGraph {
+    double top, bottom;
+    bool swell;  // the slab edge swells
+    VerticalScale scale;
+
+    // y of label k, counted from the end of the scale the edge moves away from.
+    double LabelY(int k) const { return swell ? bottom - scale.spacing * k : top + scale.spacing * k; }
+    double ZeroY() const { return LabelY(scale.against); }
+    // y of a movement as MovementInches gives it; one too small for a side
+    // of its own stays on the zero line.
+    double CurveY(double inches) const
+    {
+        if (scale.against == 0) inches = std::max(0.0, inches);
+        const double offset = scale.spacing * inches / scale.step;
+        return swell ? ZeroY() - offset : ZeroY() + offset;
+    }
+};
 
 // A result line: label at x 2160, then the two values right-aligned to end
 // at 5500 and 8500, each followed by its unit text.
@@ -51,6 +130,37 @@
     for (int i = 0; i < kStations; ++i) {
         FittedHead(page, StationXTwips(i), yFeet, feet[i], 750 - 60);
         FittedHead(page, StationXTwips(i), yCm, cm[i], 750 - 60);
+    }
+}
+
+// The level lines of the graph: one at each division, one halfway to the
+// next, and a heavy one at zero when movements lie on both sides of it.
+void PrintScaleLines(ReportPage& page, const MovementGraph& g)
+{
+    const double s = g.scale.spacing;
+    for (int k = 0; k < g.scale.along + g.scale.against; ++k) {
+        page.Line(kGraphLeft, g.top + s * (k + 0.5), kGraphRight, g.top + s * (k + 0.5), kFramePen);
+        page.Line(kGraphLeft, g.top + s * k, kGraphRight, g.top + s * k, kFramePen);
+    }
+    page.Line(kGraphLeft, g.bottom, kGraphRight, g.bottom, kFramePen);
+    if (g.scale.against > 0)
+        page.Line(kGraphLeft, g.ZeroY(), kGraphRight, g.ZeroY(), ReportPen{11, 0x000000});
+}
+
+// The texts left of the graph: "Ym", the names of the two sides when both are
+// in use, and the inches at each division, counted from zero either way.
+void PrintScaleLabels(ReportPage& page, const MovementGraph& g, const SectionMetrics& m)
+{
+    page.SetFont(10, true, false);
+    page.Text(1500, (g.top + g.bottom) / 2, "Ym", HAlign::Left, VAlign::Middle);
+    if (g.scale.against > 0) {
+        FittedHead(page, kSideNameX, g.top, "Swell", kSideNameWidth, 10, true);
+        FittedHead(page, kSideNameX, g.bottom - m.h10, "Shrink", kSideNameWidth, 10, true);
+    }
+    page.SetFont(10, false, false);
+    for (int k = 0; k <= g.scale.along + g.scale.against; ++k) {
+        const int inches = std::abs(k - g.scale.against) * g.scale.step;
+        page.Text(2650, g.LabelY(k), Fmt(inches, "0.0") + " in", HAlign::Right, VAlign::Middle);
     }
 }
 
@@ -119,7 +229,7 @@
     const SectionMetrics m = StartSection(page);
     PrintHeader(page, p, job, m);
     const bool swell = p.IsSwell == 1;
-    const std::string word = swell ? "Swell" : "Shrink";
+    const std::string word = MovementWord(p, 0);
 
     PrintTitle(page, m, swell ? "SWELL CALCULATION" : "SHRINK CALCULATION");
     const double T = TitleY(m);
@@ -184,37 +294,25 @@
     page.SetFont(10, false, false);
     PrintStationHeads(page, p, graphTop - 2.5 * m.h10, graphTop - 1.5 * m.h10);
 
-    // Vertical scale: d whole inches over the height of the graph.
-    const int d = ScaleInches(p.Ym[0]);
-    const double s = Twip((graphBottom - graphTop) / d);
-    for (int k = 0; k < d; ++k) {
-        page.Line(kGraphLeft, graphTop + s * (k + 0.5), kGraphRight, graphTop + s * (k + 0.5), kFramePen);
-        page.Line(kGraphLeft, graphTop + s * k, kGraphRight, graphTop + s * k, kFramePen);
-    }
-    page.Line(kGraphLeft, graphBottom, kGraphRight, graphBottom, kFramePen);
-
-    page.SetFont(10, true, false);
-    page.Text(1500, (graphTop + graphBottom) / 2, "Ym", HAlign::Left, VAlign::Middle);
-    page.SetFont(10, false, false);
-    for (int k = 0; k <= d; ++k) {
-        const double y = swell ? graphBottom - s * k : graphTop + s * k;
-        page.Text(2650, y, Fmt(k, "0.0") + " in", HAlign::Right, VAlign::Middle);
-    }
-
-    // Movement curve: swell rises from the bottom, shrink falls from the top.
+    // Vertical scale over the height of the graph, for all stations.
+    const MovementGraph graph{graphTop, graphBottom, swell, FitScale(p, graphBottom - graphTop, m.h10)};
+    PrintScaleLines(page, graph);
+    PrintScaleLabels(page, graph, m);
+
+    // Movement curve: swell rises from the zero line, shrink falls from it.
+    // Zero is the bottom of a graph of swell alone, the top of one of shrink.
     std::vector<TwipPoint> curve;
-    for (int i = 0; i < kStations; ++i) {
-        const double inches = p.Ym[i] / kCmPerInch;
-        const double y = swell ? graphBottom - s * inches : graphTop + s * std::fabs(inches);
-        curve.push_back({StationXTwips(i), y});
-    }
+    for (int i = 0; i < kStations; ++i)
+        curve.push_back({StationXTwips(i), graph.CurveY(MovementInches(p, i))});
     page.Polyline(curve, ReportPen{15, page.ColorMode() ? 0xFF0000u : 0x000000u});
 
     // Station table, 25 h10 below the top of a full-height graph.
     const double R0 = graphBottom - (kGraphBottom - kGraphTop) + 25 * m.h10;
     page.Text(2750, R0, word + " at Slab", HAlign::Center);
-    page.Text(6500, R0, word + " at distance X from edge of slab", HAlign::Center);
-    page.Text(10250, R0, word + " at", HAlign::Center);
+    // Stations that move both ways share a head that names neither.
+    const std::string between = graph.scale.against > 0 ? "Movement" : word;
+    page.Text(6500, R0, between + " at distance X from edge of slab", HAlign::Center);
+    page.Text(10250, R0, MovementWord(p, kStations - 1) + " at", HAlign::Center);
     const double R1 = R0 + m.h10;
     const ReportPen bracket{11, 0x000000};
     page.Line(3500, R1 + 30, 9500, R1 + 30, bracket);
